The channel model tests compare the user and operator counts only once a names list has ended. Also cover the counts as members join, part, quit, are kicked, change nick, or gain and lose op, so that a miscount after one of these events is caught.

The names test feeds a channel's 353 replies, sends the 366 and then compares `stats`, the label the recording view received, with the expected text. That pins how a finished list is counted. It does not show that the numbers stay right afterwards, when members come and go one at a time. Because the operators are counted as members change and not recounted on each request, a single missed adjustment would leave the text wrong until the next names list.

I want one channel taken through a sequence of events, with the text checked after each. A fresh channel per event would also work, but an error in a running count carries forward, so a sequence is the stricter test. I compare `StatsText()` and not the view's `stats`, because my subject is the count itself. The view probably receives the same text after each event, but that is a separate question.

The starting list "@op amy dan" gives "3 users, 1 ops". A join by bob raises only the first number, to "4 users, 1 ops", and op for dan then gives "4 users, 2 ops". Voice for dan must leave that text alone, since only op counts. Taking op from the first operator returns it to "4 users, 1 ops", and dan's change of nick to danny must keep it there, because the renamed member is still an operator.

The departures matter most. After amy is kicked the text is "3 users, 1 ops". When danny quits, both numbers must fall: the result is "2 users", without an ops part, because the last operator has gone. If the quit removed the member but forgot the operator, the text would be "2 users, 1 ops" and the check would fail. Bob's part then leaves "1 users", with the plural the label always uses. Each check prints the line it followed, so a failure names the event at fault. The comment at the top of the file lists what the tests cover, so it should mention the counts too.

@@ -1,6 +1,6 @@
 // The channel model on a connection: names lists, members joining,
-// leaving and changing, the routing of their events, kicks, topics, and
-// what the nick list's view is told.
+// leaving and changing, the counts that follow them, the routing of their
+// events, kicks, topics, and what the nick list's view is told.
 #include "tests/session/ModelTestSupport.h"
 
 #include "irc/HostMask.h"
@@ -55,6 +55,25 @@
         EXPECT_EQ(Members(channel), c.members) << c.name;
         EXPECT_EQ(rig.models.ViewOf(channel)->stats, c.stats) << c.name;
         EXPECT_TRUE(channel.NamesDone()) << c.name;
+    }
+}
+
+// One channel through the events in turn. An operator who quits lowers both counts, and without
+// any operator the text names the users alone.
+TEST(ChannelModel, TheCountsFollowSingleEvents)
+{
+    ModelRig rig;
+    ChannelModel& channel = rig.JoinWith("#c", "@op amy dan");
+    ASSERT_EQ(channel.StatsText(), "3 users, 1 ops");
+    const std::pair<const char*, const char*> steps[] = {
+        {":bob!b@h JOIN #c", "4 users, 1 ops"},       {":op!o@h MODE #c +o dan", "4 users, 2 ops"},
+        {":op!o@h MODE #c +v dan", "4 users, 2 ops"}, {":op!o@h MODE #c -o op", "4 users, 1 ops"},
+        {":dan!d@h NICK danny", "4 users, 1 ops"},    {":op!o@h KICK #c amy :out", "3 users, 1 ops"},
+        {":danny!d@h QUIT :gone", "2 users"},         {":bob!b@h PART #c :bye", "1 users"},
+    };
+    for (const auto& [line, stats] : steps) {
+        rig.Feed(line);
+        EXPECT_EQ(channel.StatsText(), stats) << line;
     }
 }
 
